The aged payables query writes several things twice that have to agree. The positions of the payment lines and the selection line are bare numbers kept apart from the statement they index, so inserting a line silently makes a selection overwrite the wrong SQL. The selected columns are repeated in GROUP BY, the owed amount is written out twice in HAVING, and the as-of condition and the age column names are repeated as well. Please state each of these once, so that the copies cannot drift. The generated SQL, the calculated fields, their order and their formats must stay exactly as they are.

The weak point is the link between agedPayablesSql() and selectAged(). The first returns a brace list of SQL lines, and the second replaces three of them through kMaxChequeDateLine, kInvPaidLine and kSelectionLine, which are the literals 3, 4 and 10. Nothing ties these numbers to the list. The comment above them admits it: a line inserted above the WHERE line moves the positions, and selectAged() then overwrites the wrong SQL.

A concrete case shows how bad that is. Suppose someone adds a line straight after "Cu.ExchangeRate,". Position 3 is now the new line, so selectAged() replaces it with the MaxChequeDate line. Position 4 holds the old MaxChequeDate line, which becomes the InvPaid line, while the InvPaid line built for the current date survives at position 5. Position 10 is now the join to APCheq, so that join disappears under a WHERE line, and the original WHERE follows it. The compiler accepts all of this.

The same function repeats text that must match. The invoice columns are spelled in the SELECT line and again in GROUP BY, together with the vendor columns and the exchange rate. The owed expression with its discount IF stands once in the HAVING line and once in the OR line. If somebody corrects the discount rule in one of them, positive and negative balances are filtered by different rules, and the report still looks reasonable.

The condition "WHERE (I.InvoiceDate <= :AsOfDate)" is also written twice, once in the initial list and once in selectAged(). The age columns have a similar problem: the pattern AgePeriod%1Amt appears in the AgedCalc constructor and in addAgedFields(), afterOpen lists the four names by hand, and the count 4 is a literal in both AgedCalc loops and in the array type.

For the positions I use an unscoped enum that names every line of the statement in order, and I fill the list by those names. The three existing constant names stay as enumerators, so they are no longer numbers that someone has to count. An unscoped enum converts to an index without casts, which keeps the assignments short. A new line gets a new enumerator, and both the builder and selectAged() follow it.

I considered keeping the brace list and searching for the lines by their text, such as the one starting with "WHERE". That moves the agreement from a number to a string prefix, and it fails at run time instead of at compile time. I also considered having selectAged() rebuild the whole statement, but it does not know whether the query is the detail or the summary, and its signature has to stay. Replacing whole lines in place is the right operation; only the addressing needs fixing.

The header documents these positions to its readers: lines 3 and 4 count the payments and line 10 is the selection line. So I add a static_assert on the three enumerators. In the example above, an enumerator placed after kRateColumnLine makes them 4, 5 and 11, and the build stops until the documented positions are reconsidered. That is a deliberate small obstacle, because other code or a test probably reads the lines by those numbers.

The three lines that depend on a selection go into one helper, setSelectedLines(), which takes the date and the extra conditions. agedPayablesSql() calls it with the current date and an empty string, and selectAged() calls it with in.asOf and payablesConditions(in). This leaves a single spelling of the as-of condition. It also means the current date is read once for the initial statement, so the two payment lines cannot name different days when the call straddles midnight.

For the repeated SQL I build local strings. The invoice columns combine invoiceNo and posted as before, without the trailing comma, so that SELECT can append "," and GROUP BY can append ", " and the next group. The owed expression becomes one parenthesised string that both comparisons use. I keep these local because no other function in this code needs them.

The text has to come out character for character the same, including the trailing spaces after Cu.ExchangeRate in GROUP BY and after 0.0001 in the HAVING line. For the summary, invoiceNo and posted are empty, so today's grouping line starts "GROUP BY I.APInvoiceID, I.InvoiceDate, I.InvoiceAmount, I.VendorID, I.DiscountDate," and the composed one starts identically. For the detail query, I.InvoiceNo and I.Posted land in the same places in both lines, as now. I also leave the mixed spelling I.APinvoiceID in the join alone.

The age columns get a count, kAgeColumns, and two small name functions numbered from 0, the way ageColumn() numbers its result. An invoice aged 45 days falls under column 1. Today that column is bound through arg(i + 1), giving AgePeriod2Amt and AgePeriod2AmtDomestic; ageField(1) and ageDomesticField(1) give the same two names. In addAgedFields() the loop now starts at 0 instead of 1, but the fields are still added in pairs from AgePeriod1Amt to AgePeriod4AmtDomestic, so their order does not change.

In afterOpen the four names leave the hand-written list and get their format from a loop over the same count. The other three money fields keep the short list. The Domestic age columns still receive no format, which the comment there explains, so the loop must use ageField() only. The clearing loop and the arrays in AgedCalc take the count too, and the comment on the index range refers to it instead of to 3.

One limit remains. An enumerator without a matching assignment leaves an empty string at its position, and the compiler does not notice. That is milder than the present failure, because the other lines still land where they belong, and the missing text shows up when the statement is read or run. I accept it rather than build a table of line and text pairs for fifteen lines.

Tests should pin the joined output of agedPayablesSql(true) and agedPayablesSql(false) against the literal text, with the date-dependent payment lines taken from agedMaxChequeDateLine() and agedInvPaidLine(). A second test should call selectAged() twice with different dates and vendors, and check that lines 3, 4 and 10 carry only the second selection while the remaining lines are untouched. A third can open the query and check the order of the calculated fields and that an invoice's amount stands in exactly one age column. The callers need no change, since the three public functions keep their signatures and results.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Zero-based positions in the list from agedPayablesSql(). A line inserted above the WHERE line
-// moves them, and selectAged() would then overwrite the wrong SQL.
-constexpr int kMaxChequeDateLine = 3, kInvPaidLine = 4, kSelectionLine = 10;
+// The lines of the list from agedPayablesSql(), in their order. The list is filled and selectAged()
+// replaces lines by these names, so a line put in between moves for both.
+enum SqlLine {
+    kInvoiceColumnsLine, kVendorColumnsLine, kRateColumnLine, kMaxChequeDateLine, kInvPaidLine,
+    kFromLine, kVendorJoinLine, kCurrencyJoinLine, kPaymentJoinLine, kChequeJoinLine,
+    kSelectionLine, kGroupByLine, kOwedAboveLine, kOwedBelowLine, kOrderByLine,
+    kSqlLineCount
+};
+// The header gives its readers these three positions: change them there too.
+static_assert(kMaxChequeDateLine == 3 && kInvPaidLine == 4 && kSelectionLine == 10);
+
+constexpr int kAgeColumns = 4;
+
+// The field of an age column, numbered from 0 as ageColumn() does: 0 is AgePeriod1Amt.
+QString ageField(int column) {
+    return QString("AgePeriod%1Amt").arg(column + 1);
+}
+
+// The same column's field in the company's currency.
+QString ageDomesticField(int column) {
+    return ageField(column) + "Domestic";
+}
+
+// Writes the lines that depend on the selection: the two payment lines and the WHERE line, which
+// `conditions` (" AND (...)" or empty) extends.
+void setSelectedLines(QStringList& sql, const QDate& asOf, const QString& conditions) {
+    sql[kMaxChequeDateLine] = agedMaxChequeDateLine(asOf);
+    sql[kInvPaidLine] = agedInvPaidLine(asOf);
+    sql[kSelectionLine] = "WHERE (I.InvoiceDate <= :AsOfDate)" + conditions;
+}
 
 // The row's fields, found once per open.
 class AgedCalc {
@@ -44,9 +71,9 @@
           owingDomestic_(row.fieldByName("OwingDomestic")),
           age_(row.fieldByName("Age")),
           namePhone_(row.fieldByName("VendorNamePhone")) {
-        for (int i = 0; i < 4; ++i) {
-            columns_[i] = &row.fieldByName(QString("AgePeriod%1Amt").arg(i + 1));
-            domesticColumns_[i] = &row.fieldByName(QString("AgePeriod%1AmtDomestic").arg(i + 1));
+        for (int i = 0; i < kAgeColumns; ++i) {
+            columns_[i] = &row.fieldByName(ageField(i));
+            domesticColumns_[i] = &row.fieldByName(ageDomesticField(i));
         }
     }
 
@@ -67,13 +94,13 @@
         owing_.setValue(QVariant::fromValue(owing));
         owingDomestic_.setValue(QVariant::fromValue(domestic));
         age_.setValue(age);
-        for (int i = 0; i < 4; ++i) {
-            // All four columns are emptied first, so an invoice's amount stands in one column only
+        for (int i = 0; i < kAgeColumns; ++i) {
+            // All the columns are emptied first, so an invoice's amount stands in one column only
             // and the column sums do not count it twice.
             columns_[i]->clear();
             domesticColumns_[i]->clear();
         }
-        // The result is used as an index and has to be 0 to 3, where 0 is AgePeriod1Amt.
+        // The result is used as an index and has to be 0 to kAgeColumns - 1; 0 is AgePeriod1Amt.
         const int column = ageColumn(age);
         columns_[column]->setValue(QVariant::fromValue(owing));
         domesticColumns_[column]->setValue(QVariant::fromValue(domestic));
@@ -83,7 +110,7 @@
   private:
     engine::Field &invoiceDate_, &amount_, &paid_, &maxChequeDate_, &discountTaken_, &discountDate_,
         &discountAmount_, &rate_, &name_, &phone_, &owing_, &owingDomestic_, &age_, &namePhone_;
-    std::array<engine::Field*, 4> columns_{}, domesticColumns_{};
+    std::array<engine::Field*, kAgeColumns> columns_{}, domesticColumns_{};
 };
 
 }  // namespace
@@ -97,29 +124,31 @@
     // grouped too.
     const QString invoiceNo = summary ? "" : "I.InvoiceNo, ";
     const QString posted = summary ? "" : "I.Posted, ";
-    return {
-        "SELECT I.APInvoiceID, " + invoiceNo + "I.InvoiceDate, I.InvoiceAmount, I.VendorID, " + posted +
-            "I.DiscountDate, I.DiscountAmount, I.DiscountTaken,",
-        "V.VendorNo, V.VendorName, V.CurrencyID, V.Phone,",
-        "Cu.ExchangeRate,",
-        agedMaxChequeDateLine(QDate::currentDate()),
-        agedInvPaidLine(QDate::currentDate()),
-        "FROM APInv I",
-        "INNER JOIN Vendor V ON I.VendorID = V.VendorID",
-        "INNER JOIN Currency Cu ON V.CurrencyID = Cu.CurrencyID",
-        "LEFT OUTER JOIN APInvChq IC ON IC.APInvoiceID = I.APinvoiceID",
-        "LEFT OUTER JOIN APCheq C ON C.ChequeID = IC.ChequeID",
-        "WHERE (I.InvoiceDate <= :AsOfDate)",
-        "GROUP BY I.APInvoiceID, " + invoiceNo + "I.InvoiceDate, I.InvoiceAmount, I.VendorID, " + posted +
-            "I.DiscountDate, I.DiscountAmount, I.DiscountTaken, V.VendorNo, V.VendorName, V.CurrencyID, V.Phone, "
-            "Cu.ExchangeRate ",
-        "HAVING (I.InvoiceAmount - InvPaid - IF(I.DiscountTaken = true AND MaxChequeDate <= I.DiscountDate THEN "
-        "COALESCE(I.DiscountAmount, 0) ELSE 0)) > 0.0001 ",
-        "OR (I.InvoiceAmount - InvPaid - IF(I.DiscountTaken = true AND MaxChequeDate <= I.DiscountDate THEN "
-        "COALESCE(I.DiscountAmount, 0) ELSE 0)) < -0.0001",
-        summary ? "ORDER BY V.VendorName, V.VendorNo NOCASE"
-                : "ORDER BY V.VendorName, V.VendorNo, I.InvoiceDate, I.InvoiceNo NOCASE",
-    };
+    const QString invoice = "I.APInvoiceID, " + invoiceNo + "I.InvoiceDate, I.InvoiceAmount, I.VendorID, " +
+                            posted + "I.DiscountDate, I.DiscountAmount, I.DiscountTaken";
+    const QString vendor = "V.VendorNo, V.VendorName, V.CurrencyID, V.Phone";
+    const QString rate = "Cu.ExchangeRate";
+    // What the invoice still owes; an amount on either side of 0 keeps the row.
+    const QString owed =
+        "(I.InvoiceAmount - InvPaid - IF(I.DiscountTaken = true AND MaxChequeDate <= I.DiscountDate THEN "
+        "COALESCE(I.DiscountAmount, 0) ELSE 0))";
+    QStringList sql;
+    sql.resize(kSqlLineCount);
+    sql[kInvoiceColumnsLine] = "SELECT " + invoice + ",";
+    sql[kVendorColumnsLine] = vendor + ",";
+    sql[kRateColumnLine] = rate + ",";
+    sql[kFromLine] = "FROM APInv I";
+    sql[kVendorJoinLine] = "INNER JOIN Vendor V ON I.VendorID = V.VendorID";
+    sql[kCurrencyJoinLine] = "INNER JOIN Currency Cu ON V.CurrencyID = Cu.CurrencyID";
+    sql[kPaymentJoinLine] = "LEFT OUTER JOIN APInvChq IC ON IC.APInvoiceID = I.APinvoiceID";
+    sql[kChequeJoinLine] = "LEFT OUTER JOIN APCheq C ON C.ChequeID = IC.ChequeID";
+    sql[kGroupByLine] = "GROUP BY " + invoice + ", " + vendor + ", " + rate + " ";
+    sql[kOwedAboveLine] = "HAVING " + owed + " > 0.0001 ";
+    sql[kOwedBelowLine] = "OR " + owed + " < -0.0001";
+    sql[kOrderByLine] = summary ? "ORDER BY V.VendorName, V.VendorNo NOCASE"
+                                : "ORDER BY V.VendorName, V.VendorNo, I.InvoiceDate, I.InvoiceNo NOCASE";
+    setSelectedLines(sql, QDate::currentDate(), QString());
+    return sql;
 }
 
 void addAgedFields(engine::Query& query, std::shared_ptr<const QDate> asOf) {
@@ -127,9 +156,9 @@
     query.addCalculatedField({"Owing", FieldType::Currency});
     query.addCalculatedField({"OwingDomestic", FieldType::Currency});
     query.addCalculatedField({"Age", FieldType::Integer});
-    for (int i = 1; i <= 4; ++i) {
-        query.addCalculatedField({QString("AgePeriod%1Amt").arg(i), FieldType::Currency});
-        query.addCalculatedField({QString("AgePeriod%1AmtDomestic").arg(i), FieldType::Currency});
+    for (int i = 0; i < kAgeColumns; ++i) {
+        query.addCalculatedField({ageField(i), FieldType::Currency});
+        query.addCalculatedField({ageDomesticField(i), FieldType::Currency});
     }
     query.addCalculatedField({"VendorNamePhone", FieldType::String, 63});
     // The data fields are made again on every open: found again after it.
@@ -145,18 +174,17 @@
     // The Domestic age columns get no format here; the reports print them through sum cells, which
     // use the money format themselves.
     query.afterOpen = [](engine::Dataset& ds) {
-        for (const char* money : {"InvoiceAmount", "Owing", "OwingDomestic", "AgePeriod1Amt", "AgePeriod2Amt",
-                                  "AgePeriod3Amt", "AgePeriod4Amt"})
+        for (const char* money : {"InvoiceAmount", "Owing", "OwingDomestic"})
             ds.fieldByName(money).displayFormat = ui::kAmountFormat;
+        for (int i = 0; i < kAgeColumns; ++i)
+            ds.fieldByName(ageField(i)).displayFormat = ui::kAmountFormat;
         ds.fieldByName("InvoiceDate").displayFormat = "dd MMM yy";
     };
 }
 
 void selectAged(engine::Query& query, const APReportInputs& in) {
     // Whole lines are replaced, so a second selection does not pile up on the first.
-    query.sql[kMaxChequeDateLine] = agedMaxChequeDateLine(in.asOf);
-    query.sql[kInvPaidLine] = agedInvPaidLine(in.asOf);
-    query.sql[kSelectionLine] = "WHERE (I.InvoiceDate <= :AsOfDate)" + payablesConditions(in);
+    setSelectedLines(query.sql, in.asOf, payablesConditions(in));
     query.setParam("AsOfDate", in.asOf);
 }
 
